When a SQL benchmark case fails, the reported error often does not say what went wrong. An error thrown by a timed statement does not name the engine it came from. When the engines return equal row counts but different values, the message just prints the same number for each, which looks like agreement. If building the catalogues fails partway, later cases also run on the unfinished ones and report misleading errors or crash. Failure messages should identify the engine and the kind of disagreement, and a failed build should never be reused.

The most serious weakness is in Sides(). It assigns a fresh TSides to the static slot first, and only then opens the three engines and fills them. If any of those steps throws, the slot already holds a non-null object. The next case finds that sides is not nullptr, skips the whole block and gets a reference to whatever was finished before the error.

What happens next depends on where the build stopped. If MakeOurSide throws, sides->ours is still a null pointer and the next reading case calls Select through it, which is undefined behaviour and most likely a crash. If the error comes while the tables are being filled, later cases probably complain about missing tables or differing answers. Either way the real cause appears once, and misleading failures follow it.

The remedy is to build into a local unique_ptr and move it into the slot after the loop over the three sides has finished. If an error unwinds through Sides(), the local object destroys its engines and its folder, and the slot stays empty. TSides declares its folder first, so the folder goes last, after the engines that keep files in it. Resetting the slot in a catch block would also work, but it needs an extra rethrow and still puts an unfinished object where other code can reach it.

The cost is that a persistent failure is retried by each later case, so every one of them pays for the build up to the point of failure. I accept that. Each case then reports the actual build error, and a temporary problem such as a full disk can clear up between cases. Remembering the first error and rethrowing it would be quicker, but it adds state that ReleaseSides would have to clear as well.

The second problem is attribution. The catch blocks pass error.what() on unchanged, and the same SQL text goes to several engines, so a message such as "syntax error" may leave open which one rejected it. Milliseconds already wraps each timed statement, so it is the natural place to add the engine's name. With the new parameter, that example becomes "sqlite: syntax error" when SQLite throws it, and the third catalogue is named "sqlite batched". The rethrown std::runtime_error is still a std::exception, so the same handlers receive it. Entering a try block adds nothing that matters to the measured time.

I considered wrapping every TSqlSide in a class that prefixes errors from each of its methods. That would cover the setup and check statements too, but it puts another virtual call in front of every operation and is a lot of code for a benchmark. The timed statements are the ones each case exists to run, so I limit the prefix to them, and errors from other steps keep their own text.

The third problem is the mismatch text in CompareSelect. The comparison uses TChecksum, which covers both the row count and the values, yet the message prints only the counts. If both engines return 100000 rows and one value differs, the case reports "answers differ: 100000 rows vs 100000", which reads like a contradiction. The new text for that input is "answers differ: 100000 rows on each, but not with the same values". With 100000 rows against 99999, the message stays "answers differ: 100000 rows vs 99999", because there the two numbers already explain the failure.

CompareChange has the same flaw in a worse form, because a single condition combines the changed row counts with the check query on all three catalogues. Suppose each engine changes 10000 rows but the sliced run leaves different values behind. Today that gives "changes differ: 10000 rows vs 10000 and 10000 batched". Splitting the condition lets the count mismatch keep its present text, while a value mismatch says that the check query answers differently and names the catalogue that disagrees with ours. For this input it ends in "sqlite batched", which points at the slices rather than at the whole statement. If neither SQLite catalogue agrees with ours, it says "both SQLite catalogues", and our own engine becomes the first suspect.

The split also moves the count comparison ahead of the check queries. When the counts differ the case has already failed, so an error from a check query can no longer hide the count message. When the counts agree, the check query still runs on all three catalogues, so no disagreement that fails a case today gets through. The counters for successful cases keep their names, which matters because the table reporter in bench_main.cpp looks some of them up by name.

A test should use an engine whose Load throws, and confirm that the next case attempts a new build instead of using the old object. It should also cover a statement rejected by one engine, equal counts with different values, and a change where only the batched catalogue disagrees. Each of these should fail its case with the matching text and report no times.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace koralind::bench::sql {
@@ -48,9 +50,11 @@
 // Builds the three catalogues when a case first asks for them, before that case starts its own
 // timing. Runs that select no case here load nothing.
 TSides& Sides() {
-    std::unique_ptr<TSides>& sides = SidesSlot();
-    if (sides == nullptr) {
-        sides = std::make_unique<TSides>();
+    std::unique_ptr<TSides>& slot = SidesSlot();
+    if (slot == nullptr) {
+        // Goes into the slot only once all three catalogues are complete, so that after an error
+        // the next case builds anew instead of running on missing or half-filled engines.
+        auto sides = std::make_unique<TSides>();
         sides->ours = MakeOurSide(sides->folder.Sub("ours"));
         sides->sqlite = MakeSqliteSide(sides->folder.Sub("sqlite"));
         sides->sqliteBatched = MakeSqliteSide(sides->folder.Sub("sqlite-batched"));
@@ -63,13 +67,20 @@
             BuildLargeTable(*side, sides->rows);
             BuildChainTables(*side);
         }
-    }
-    return *sides;
-}
-
-double Milliseconds(const std::function<void()>& work) {
+        slot = std::move(sides);
+    }
+    return *slot;
+}
+
+// Times work on one engine. An error goes on with the engine's name in front, as its own text
+// need not say which of the catalogues raised it.
+double Milliseconds(const char* engine, const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(engine) + ": " + error.what());
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -94,15 +105,20 @@
             // likely to fall on one of them alone. The checksums compared below are those of the
             // last run.
             for (int run = 0; run < runs; ++run) {
-                ours = std::min(ours, Milliseconds([&] { ourSum = sides.ours->Select(sql); }));
-                sqlite =
-                    std::min(sqlite, Milliseconds([&] { sqliteSum = sides.sqlite->Select(sql); }));
+                ours = std::min(
+                    ours, Milliseconds("ours", [&] { ourSum = sides.ours->Select(sql); }));
+                sqlite = std::min(
+                    sqlite, Milliseconds("sqlite", [&] { sqliteSum = sides.sqlite->Select(sql); }));
             }
         }
         if (!(ourSum == sqliteSum)) {
-            state.SkipWithError(("answers differ: " + std::to_string(ourSum.Rows()) + " rows vs " +
-                                 std::to_string(sqliteSum.Rows()))
-                                    .c_str());
+            // Two equal row counts would read like agreement, so the text then says that the
+            // values differ.
+            const std::string rows = std::to_string(ourSum.Rows()) + " rows";
+            const std::string detail = ourSum.Rows() == sqliteSum.Rows()
+                                           ? rows + " on each, but not with the same values"
+                                           : rows + " vs " + std::to_string(sqliteSum.Rows());
+            state.SkipWithError(("answers differ: " + detail).c_str());
             return;
         }
         state.counters["ours_ms"] = ours;
@@ -169,23 +185,33 @@
             // clock starts.
             const std::vector<std::string> slices =
                 change.sliced(sides.rows, sides.ours->RowsPerCommit(change.target));
-            ours = Milliseconds([&] { ourRows = sides.ours->Exec(sql); });
-            sqlite = Milliseconds([&] { sqliteRows = sides.sqlite->Exec(sql); });
-            batched = Milliseconds([&] {
+            ours = Milliseconds("ours", [&] { ourRows = sides.ours->Exec(sql); });
+            sqlite = Milliseconds("sqlite", [&] { sqliteRows = sides.sqlite->Exec(sql); });
+            batched = Milliseconds("sqlite batched", [&] {
                 for (const std::string& slice : slices)
                     batchedRows += sides.sqliteBatched->Exec(slice);
             });
+        }
+        if (ourRows != sqliteRows || ourRows != batchedRows) {
+            state.SkipWithError(("changes differ: " + std::to_string(ourRows) + " rows vs " +
+                                 std::to_string(sqliteRows) + " and " +
+                                 std::to_string(batchedRows) + " batched")
+                                    .c_str());
+            return;
         }
         const std::string checkSql = change.check(sides.rows);
         const TChecksum ourSum = sides.ours->Select(checkSql);
         // Equal row counts alone would not show wrong values, so the check query also compares
         // what the tables hold afterwards on the three catalogues.
-        if (ourRows != sqliteRows || ourRows != batchedRows ||
-            !(ourSum == sides.sqlite->Select(checkSql)) ||
-            !(ourSum == sides.sqliteBatched->Select(checkSql))) {
-            state.SkipWithError(("changes differ: " + std::to_string(ourRows) + " rows vs " +
-                                 std::to_string(sqliteRows) + " and " +
-                                 std::to_string(batchedRows) + " batched")
+        const bool sqliteAgrees = ourSum == sides.sqlite->Select(checkSql);
+        const bool batchedAgrees = ourSum == sides.sqliteBatched->Select(checkSql);
+        if (!sqliteAgrees || !batchedAgrees) {
+            const std::string others = batchedAgrees  ? "sqlite"
+                                       : sqliteAgrees ? "sqlite batched"
+                                                      : "both SQLite catalogues";
+            state.SkipWithError(("changes differ: " + std::to_string(ourRows) +
+                                 " rows on each, but the check query answers differently on " +
+                                 others)
                                     .c_str());
             return;
         }
